When the compiler has no unsigned `__int128`, the tests for the portable 128-bit integers only report a skip. No result of `PortableWide` is checked there, although `Wide` has no other implementation on such a compiler. Its arithmetic and its division should also be tested without a native type to compare with: carries, borrows, wrap-around, the full product, shifts, ordering and bit length at chosen values, and division on random operands, including high halves just below the divisor. Where the native type exists, the comparisons must stay, with the same operands as now.

Everything that checks a value here sits inside `#if defined(__SIZEOF_INT128__)`, because each check holds `PortableWide` against `NativeWide`. In the `#else` branch there is one test, and it only calls `GTEST_SKIP()` with the message that the compiler has no unsigned `__int128` to compare with. So the portable code goes unchecked on exactly those compilers where it is the only code. I know that `Wide` falls back to `PortableWide` there, so a compiler-specific fault in the class would reach every user of `Wide` without a test noticing.

The cause is the choice of reference rather than the preprocessor condition. A comparison with the native type cannot run without that type, so the skip is honest and should stay. What is missing is a reference that does not depend on the compiler. Two kinds are available: answers that can be worked out by hand, and an identity that the result must satisfy whatever the operands are. Arithmetic suits the first kind and division suits the second. I could write a second reference implementation inside the test instead, but it would be another portable 128-bit type with its own possible mistakes, so I prefer the simpler checks.

For arithmetic I pick values where the two 64-bit halves interact. With `ones` as the 64-bit value with all bits set, `PortableWide(ones) + one` must be high 1, low 0, and subtracting `one` from that must give `ones` back. The all-ones 128-bit value plus one must wrap to 0, and its square must be 1 modulo 2^128. The full product of `ones` with itself must have high half `ones - 1` and low half 1. A shift of 1 by 127 must set only the top bit, and a right shift by exactly 64 must move the high half down whole. One ordering check makes a small high half outweigh a full low half, and `bit_length` of the all-ones value must be 128.

For division, the quotient and remainder are fixed by two facts together: the remainder is below the divisor, and quotient times divisor plus remainder equals the dividend. Take high 2, low 0 and divisor 3, so the dividend is 2^65. The quotient must be 12297829382473034410 and the remainder 2, because three times that quotient is 2^65 - 2. Without `__int128`, the present lines never try such a case and only print the skip message. With the new test, a quotient one too small would need a remainder of 5 to rebuild the dividend, and the bound against 3 would reject it. Both checks are therefore needed.

The identity relies on `multiply_wide<PortableWide>` and on the portable addition, so a fault there could show up as a division failure. The known answers exercise the full product and the carry directly, which helps to tell the two apart. The sum itself cannot overflow 128 bits when the result is right, since it equals the dividend.

The operands deserve the same care as in the existing division test: a zero divisor becomes 1, the high half stays below the divisor so that the quotient fits 64 bits, and every fourth case uses a high half of `d - 1`, where the digit estimates need correcting. I want both division tests to share this rule rather than keep two copies of it. So it moves into `random_division`, together with its comment, and it draws from the generator in the same order: divisor, then high half when one is drawn, then low half. With the seed still 64, the native comparison therefore sees the same operands as now.

`random_bits` has to move ahead of the `#if`, because the shared rule needs it on every compiler. `same` stays inside, since its signature names `NativeWide`. The new tests follow the `#endif`, so they also run where the native type exists, and a mistake in an expected value shows up on any machine. The opening comment speaks only of the comparison with the compiler's own type, so it should also say what is checked without that type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The portable 128-bit integers against the compiler's own, on random
 // operands of every size: both paths of `Wide` are exercised on one CPU.
+// Known answers and the division identity need no native type, so they
+// check the portable integers on every compiler.
 #include "number/wide.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,22 @@
 namespace gndfit {
 namespace {
 
+std::uint64_t random_bits(std::mt19937_64& rng) { return rng() >> (rng() % 64); }
+
+struct Division {
+  std::uint64_t high, low, d;
+};
+
+// Quotients that fit 64 bits: the high half below the divisor,
+// often just below it, where the digit estimates need correcting.
+Division random_division(std::mt19937_64& rng, int i) {
+  std::uint64_t d = random_bits(rng);
+  if (d == 0) d = 1;
+  const std::uint64_t high = i % 4 == 0 ? d - 1 : random_bits(rng) % d;
+  return {high, random_bits(rng), d};
+}
+
 #if defined(__SIZEOF_INT128__)
-std::uint64_t random_bits(std::mt19937_64& rng) { return rng() >> (rng() % 64); }
 
 bool same(PortableWide p, NativeWide n) { return p.high() == high_half(n) && p.low() == low_half(n); }
 
@@ -40,12 +56,7 @@
 TEST(Wide, PortableDivisionMatchesTheNativeType) {
   std::mt19937_64 rng(64);
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t d = random_bits(rng);
-    if (d == 0) d = 1;
-    // Quotients that fit 64 bits: the high half below the divisor,
-    // often just below it, where the digit estimates need correcting.
-    const std::uint64_t high = i % 4 == 0 ? d - 1 : random_bits(rng) % d;
-    const std::uint64_t low = random_bits(rng);
+    const auto [high, low, d] = random_division(rng, i);
     const WideQuotient p = divide_wide(PortableWide(high, low), d);
     const WideQuotient n = divide_wide(make_wide<NativeWide>(high, low), d);
     ASSERT_EQ(p.quotient, n.quotient) << high << ":" << low << " / " << d;
@@ -58,5 +69,31 @@
 }
 #endif
 
+TEST(Wide, PortableArithmeticGivesKnownAnswers) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const PortableWide one(1), full(ones, ones);
+  ASSERT_TRUE(PortableWide(ones) + one == PortableWide(1, 0));
+  ASSERT_TRUE(PortableWide(1, 0) - one == PortableWide(ones));
+  ASSERT_TRUE(full + one == PortableWide(0));
+  ASSERT_TRUE(full * full == one);
+  ASSERT_TRUE(multiply_wide<PortableWide>(ones, ones) == PortableWide(ones - 1, 1));
+  ASSERT_TRUE((one << 127) == PortableWide(std::uint64_t{1} << 63, 0));
+  ASSERT_TRUE((full >> 64) == PortableWide(ones));
+  ASSERT_TRUE(PortableWide(ones) < PortableWide(1, 0));
+  ASSERT_EQ(bit_length(full), 128);
+}
+
+TEST(Wide, PortableDivisionRebuildsTheDividend) {
+  std::mt19937_64 rng(96);
+  for (int i = 0; i < 200000; ++i) {
+    const auto [high, low, d] = random_division(rng, i);
+    const PortableWide n(high, low);
+    const WideQuotient p = divide_wide(n, d);
+    ASSERT_LT(p.remainder, d) << high << ":" << low << " / " << d;
+    ASSERT_TRUE(multiply_wide<PortableWide>(p.quotient, d) + p.remainder == n)
+        << high << ":" << low << " / " << d;
+  }
+}
+
 }  // namespace
 }  // namespace gndfit
